Reading a definition file builds more intermediate data than its result needs. While the lines are being cut, the raw bytes, the decoded text and a complete list of lines are all in memory, and blank lines are copied only to be dropped. Splitting a definition line into strings likewise fills a temporary list of fields first. A screen's definition has thousands of lines, so this adds up. Reading should copy just the lines it keeps and free the raw bytes before cutting, and splitting into strings should need no temporary list. Lines, line numbers and fields must stay exactly the same.

DefinitionFile::read does its main work in one expression: splitLines(decodeTextFile(file.readAll())). The temporaries of a full expression live until it ends, so the byte array from readAll and the decoded QString both still exist while splitLines builds its QStringList. At the peak, three forms of the same file are in memory: bytes, text and lines.

The loop that follows is cheaper than it looks. Pushing {number, line} copies a QString, and QString is implicitly shared, so the characters are not duplicated there. The waste is earlier: every line, blank or not, gets its own string in the list, and the blank ones are then discarded by the trimmed().isEmpty() test.

A rough calculation shows the scale. Take a 6 MB file of mostly ASCII text in cp932. The bytes take 6 MB, the decoded UTF-16 text about 12 MB and the cut lines about another 12 MB, so the peak is near 30 MB. If the bytes are gone before the cutting starts, the peak is text plus lines, about 24 MB. The separate QStringList, with one entry for each line, also disappears.

The codec header already offers what I need. forEachLine is declared next to splitLines as giving the same lines one at a time, for texts too large to hold twice, and it passes each line as a QStringView. I can decode into a named QString, which lets the byte array go at the end of that statement, and then test each view for blankness before deciding to copy it. Only a line that is kept reaches toString(). The named text has to outlive the forEachLine call, and as a local of read it does.

The numbering must not change, because error messages point an author at the real line of the file. The counter therefore goes up first in the callback, before the blank test, exactly as in the loop. For the text "A", CR LF, an empty line, CR LF, two spaces, CR LF, "B", the present code builds a list of four strings and keeps {1, "A"} and {4, "B"}. The new code is called four times, makes two strings and keeps the same two entries with the same numbers.

Today result.lines is reserved from the size of the list, and that size is no longer known in advance. I count the line feeds in the text and add one. For the example above that is three plus one, so four, the same as now. A text that ends in a line feed reserves one entry too many, which is harmless. A file that uses CR alone has no line feeds to count, so its vector simply grows as lines arrive. The count is only a capacity hint and cannot affect the contents, so I prefer it to running forEachLine twice.

The second half of the problem is in the splitting. definitionFields collects views into a vector, and splitDefinitionLine calls it only to walk that vector once and append field.toString() to a QStringList. The vector reserves DEFINITION_FIELD_COUNT entries, which is 60, so each call pays for a heap allocation that serves nothing after the loop. The cost per line is small, but it is paid for every line that the package check splits this way.

I do not want a second copy of the cutting loop inside splitDefinitionLine, since two scanners for one format could drift apart. Instead the scan becomes a file-local function template, forEachDefinitionField, which hands each field to a callable. definitionFields passes a lambda that pushes the view into its vector, and splitDefinitionLine passes one that appends the string. A template lets the compiler inline the lambda in a loop that calls it some 60 times per line, whereas a std::function would add an indirect call for each field. For forEachLine the std::function is already part of its declared signature, and one indirect call per line does not matter.

Take the line "a" TAB "b~c" with its quotes. Dropping the first and last characters leaves a"TAB"b~c, and the cuts give a, b and c. At present those three views go into the vector and are then copied into three strings. With the new code splitDefinitionLine gets the same three views in the same order and turns each into a string immediately. definitionFields still returns a vector of three views.

The short-line case needs care because it is easy to lose in such a rewrite. For a line of zero or one characters, inner is an empty QStringView, and the field after the last separator is still emitted, so the result is one empty field. The final call to take stays outside the loop for that reason. The views still point into the caller's QString, so definitionFields keeps its present lifetime rule: the line must outlive the result. The loader of screen cells calls it on line.text, which is a stored string, and needs no change.

The public signatures stay as they are, and the template lives in an unnamed namespace, so nothing new is exported. The opening comment of the source describes how reading and splitting are divided between the functions, and it has to be brought up to date. I leave the failure to open a file alone, because its message is unrelated to how the text is held.

A test should pin down the results rather than the allocations. For reading, it should use a file with blank and space-only lines between real ones, with CR LF, LF and CR breaks, and check both texts and line numbers; the CR file matters because the capacity hint is wrong there. For splitting, it should compare splitDefinitionLine with definitionFields, field by field, for an empty line, a one-character line, a line ending in "~" and a line that mixes both separators.

@@ -1,8 +1,9 @@
 /*
  * Reads a definition file into its non-blank lines, each with its file line number, and splits a
  * line into fields; helpers format errors and read bounded integers. DefinitionFile::read decodes
- * the whole file at once. definitionFields cuts a quoted line into views without copying, and
- * splitDefinitionLine copies those views into strings.
+ * the whole file at once, then cuts the text line by line and copies only the lines it keeps.
+ * forEachDefinitionField is the one pass over a quoted line: definitionFields collects its views
+ * without copying the text, and splitDefinitionLine turns each view straight into a string.
  */
 #include "core/package/definitionfile.h"
 
@@ -25,15 +26,18 @@
         throw Error(QStringLiteral("ファイル %1 を開けません: %2").arg(path, file.errorString()));
     DefinitionFile result;
     result.path = path;
-    const QStringList lines = splitLines(decodeTextFile(file.readAll()));
-    result.lines.reserve(static_cast<size_t>(lines.size()));
+    // The bytes are released once decoded; only the text is held while the lines are cut from it.
+    const QString text = decodeTextFile(file.readAll());
+    // Only a hint: a file whose lines end in CR alone has no LF to count, and the vector grows.
+    result.lines.reserve(static_cast<size_t>(text.count(QLatin1Char('\n'))) + 1);
     // number counts every line, blank ones too, so errors name the real line of the file.
     int number = 0;
-    for (const QString &line : lines) {
+    forEachLine(text, [&result, &number](QStringView line) {
         ++number;
-        if (!QStringView(line).trimmed().isEmpty())
-            result.lines.push_back({number, line});
-    }
+        // A blank line is dropped as a view, before anything is copied.
+        if (!line.trimmed().isEmpty())
+            result.lines.push_back({number, line.toString()});
+    });
     return result;
 }
 
@@ -60,16 +64,17 @@
     return splitDelimited(line, QLatin1Char('\t'));
 }
 
-// The fields between the outer quotes, cut at each quote-TAB-quote and at each "~" in one pass
-// from the left (a screen's definition has thousands of lines of some 60 fields).
-std::vector<QStringView> definitionFields(const QString &line)
+namespace {
+
+// Hands the fields between the outer quotes to take, one at a time and as views into the line.
+// They are cut at each quote-TAB-quote and at each "~" in one pass from the left (a screen's
+// definition has thousands of lines of some 60 fields).
+template <typename Take>
+void forEachDefinitionField(QStringView line, Take take)
 {
     // The first and last characters are dropped without checking that they are quotes. A line
     // shorter than two characters gives one empty field.
-    const QStringView inner =
-        line.size() >= 2 ? QStringView(line).mid(1, line.size() - 2) : QStringView();
-    std::vector<QStringView> fields;
-    fields.reserve(DEFINITION_FIELD_COUNT);
+    const QStringView inner = line.size() >= 2 ? line.mid(1, line.size() - 2) : QStringView();
     const char16_t *const begin = inner.utf16();
     const char16_t *const end = begin + inner.size();
     const char16_t *start = begin;
@@ -83,13 +88,23 @@
             ++at;
             continue;
         }
-        fields.emplace_back(start, at);
+        take(QStringView(start, at));
         at += separator;
         start = at;
     }
     // The text after the last separator is always a field, so n separators give n + 1 fields. The
     // line "a" TAB "b~c" gives a, b and c.
-    fields.emplace_back(start, end);
+    take(QStringView(start, end));
+}
+
+} // namespace
+
+// The views point into the caller's line, which must outlive them.
+std::vector<QStringView> definitionFields(const QString &line)
+{
+    std::vector<QStringView> fields;
+    fields.reserve(DEFINITION_FIELD_COUNT);
+    forEachDefinitionField(line, [&fields](QStringView field) { fields.push_back(field); });
     return fields;
 }
 
@@ -97,8 +112,8 @@
 {
     QStringList fields;
     fields.reserve(DEFINITION_FIELD_COUNT);
-    for (const QStringView &field : definitionFields(line))
-        fields.append(field.toString());
+    forEachDefinitionField(line,
+                           [&fields](QStringView field) { fields.append(field.toString()); });
     return fields;
 }
 
